The log manager tests skip several inputs at the edges of what it accepts. Missing are the highest accepted verbose level and refusals away from the defaults, printText texts right around the length limit, reversed array prints with zero or one element or row, an empty or null file name after a lost line, and a relay that detaches itself with no successor. One comment in the typed print test also misstates what its zero argument means. Please cover these cases and correct the comment, so that an off-by-one or a mishandled empty input fails a test. Library behaviour stays the same.

The checks around these places mostly use comfortable inputs: a level at its default, a text far over the limit, several rows, a relay with a successor. Mistakes in a logging class tend to sit right beside a limit or at an empty input, and those are the inputs I want to add. The work is confined to tests, so each expectation has to follow from checks that already stand or from what the class's header documents.

The level test confirms that refusals leave both levels at kVL1, which is also the default. A setter that wrongly restored the default on refusal would pass that check. I therefore raise both levels to kVL6, the last value that the condition vLvl<kVLMax allows, and then offer kVLMax to both setters. Each must return kNKErr_invalidParam, report its own condition and still read kVL6. Under the present checks the faulty setter reads kVL1 as expected, whereas under the new ones it reads kVL1 where kVL6 is required. These checks go before the final kVL0 ones, so the test still ends by accepting kVL0 for the console.

For printText, the present check uses one huge text and expects kTextCapacity - 2 characters plus a line feed. That fixes the length of a cut line, but not the length at which cutting begins. The header sets kTextCapacity to 32768, so the longest text that stays whole has 32766 characters. An implementation that treated only texts of 32768 characters or more as overlong would pass today, yet it would let 32767 characters through and then need room for a line feed and a terminator as well.

So I try lengths of 32765, 32766 and 32767, derived from kTextCapacity rather than written as numbers. The first two must come out whole, and the third must lose exactly one character. Each length is printed once without a line feed and once with "%s\n", because a line feed of its own falls right on the limit when the text has 32766 characters. Both calls must give the same line, so the expectation is simply that line twice. The loop has its own Capture, like the blocks beside it.

I considered the same treatment for printString around its larger buffer. Its promise is different, though: it writes long text in pieces and drops nothing, and the neighbouring block already checks that promise. How it splits the pieces is probably an internal matter, so I leave it alone and keep to the visible limit of printText.

The lost-line test says that only naming a file or closing clears the failure flag. The word closing is ambiguous, because setLogFileName with an empty or null name also closes the stream. The header settles it: the flag covers the time since the last setLogFileName with a name, or since closeLogFile. This matters because a caller that merely closes the stream must not make an incomplete log pass for a whole one. I reword the comment to name closeLogFile and check that the flag stays set after both "" and nullptr, while each call returns 0. The existing closeLogFile check then still shows the flag being cleared.

In the typed prints, the comment says that a stride of 0 prints nothing. The call it describes passes 3, 2, 0, and the header orders those parameters as stride, cols, rows. It is the row count that is 0, while the stride is 3. The check itself is right, so I correct only the comment. I do not add a case with a real stride of 0, since nothing here states what that should print.

Around the same prints I add the small reversed cases. Index arithmetic such as count minus one is easiest to get wrong at zero and one. A reversed print_1d of 0 elements must still give an empty line, and one element must give " \t1\n". A reversed print_2d of 0 rows must give nothing, and one row must be labelled [row00]. I also print two rows unreversed with 3 columns in a stride of 3, which expects [row00] with 1, 2, 9 and then [row01] with 3, 4, 9. A second Capture keeps this output apart from the longer expectation above it.

The relay test is about handing over, and its checks show "one" reaching the first relay and "two" reaching the next. The relay can equally pass a null successor to setLogRelay, which detaches it without a replacement. I attach the first relay again with successor set to nullptr and print "three" and "four". The console must show both lines, the first relay must end with "one\n" and "three\n", and the second must still hold only "two\n". This runs before alarm(0), so a deadlock while detaching is still ended by the alarm.

I extend the existing tests rather than adding separate ones, because each already has the manager, arrays or relays that the new case needs. No existing check is loosened. What remains to be confirmed by running the suite is that the library meets each limit exactly; the header and the neighbouring checks indicate that it does.

@@ -86,6 +86,18 @@
     // Both refusals leave the levels at their kVL1 defaults.
     EXPECT_EQ(lm.verboseLevel_file(), kVL1);
     EXPECT_EQ(lm.verboseLevel(), kVL1);
+    // kVL6 is the highest level both setters accept. Refusing kVLMax keeps it, rather than going
+    // back to the default.
+    EXPECT_EQ(lm.setVerboseLevel_file(kVL6), 0);
+    EXPECT_EQ(lm.setVerboseLevel(kVL6), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(lm.setVerboseLevel_file(kVLMax), kNKErr_invalidParam);
+    EXPECT_EQ(lm.setVerboseLevel(kVLMax), kNKErr_invalidParam);
+    const std::string upper = testing::internal::GetCapturedStderr();
+    EXPECT_NE(upper.find("\"vLvl>=kVL1&&vLvl<kVLMax\"]\n"), std::string::npos) << upper;
+    EXPECT_NE(upper.find("\"vLvl>=kVL0&&vLvl<kVLMax\"]\n"), std::string::npos) << upper;
+    EXPECT_EQ(lm.verboseLevel_file(), kVL6);
+    EXPECT_EQ(lm.verboseLevel(), kVL6);
     EXPECT_EQ(lm.setVerboseLevel(kVL0), 0);
     EXPECT_EQ(lm.verboseLevel(), kVL0);
 }
@@ -168,6 +180,17 @@
         // printText keeps kTextCapacity - 2 characters and adds the line feed.
         EXPECT_EQ(out, std::string(CNK_logManager::kTextCapacity - 2, 'h') + "\n");
     }
+    // Right around the limit: the longest text that fits stays whole, with or without its own line
+    // feed, and one character more is cut off.
+    const size_t longest = CNK_logManager::kTextCapacity - 2;
+    for (const size_t len : {longest - 1, longest, longest + 1}) {
+        const std::string text(len, 'e');
+        const std::string line = text.substr(0, longest) + "\n";
+        Capture cap;
+        lm.printText(kVL1, "%s", text.c_str());
+        lm.printText(kVL1, "%s\n", text.c_str());
+        EXPECT_EQ(cap.take(), line + line) << len;
+    }
     {
         Capture cap;
         lm.printString(kVL1, "%s", huge.c_str());
@@ -283,8 +306,13 @@
     EXPECT_TRUE(lm.fileWriteFailed());
     std::filesystem::create_directory(dir.file("run"));
     lm.printText(kVL1, "kept");
-    // Writing again does not clear the flag; only naming a file or closing clears it.
+    // Writing again does not clear the flag; only naming a file or closeLogFile clears it.
     EXPECT_TRUE(lm.fileWriteFailed());  // the lost line stays lost
+    // An empty or null name closes the stream but names no file, so the flag stays.
+    EXPECT_EQ(lm.setLogFileName(""), 0);
+    EXPECT_TRUE(lm.fileWriteFailed());
+    EXPECT_EQ(lm.setLogFileName(nullptr), 0);
+    EXPECT_TRUE(lm.fileWriteFailed());
     EXPECT_EQ(readFile(path), "kept\n");
     lm.closeLogFile();
     EXPECT_FALSE(lm.fileWriteFailed());
@@ -307,7 +335,7 @@
     lm.print_2d(kVL1, grid, 3, 2, 0, false, "%d");
     // Each element is printed as " \t" plus its formatted value; true reverses the order; a count
     // of 0 prints an empty line; the 2D print labels rows [row00].. and with true starts at the
-    // last row; a stride of 0 prints nothing.
+    // last row; a row count of 0 prints nothing.
     EXPECT_EQ(cap.take(),
               " \t1 \t2 \t3\n"
               " \t3 \t2 \t1\n"
@@ -317,6 +345,21 @@
               "[row02] \t5 \t6\n"
               "[row01] \t3 \t4\n"
               "[row00] \t1 \t2\n");
+
+    // Reversed prints of no element, one element, no row and one row, then two rows in their own
+    // order; the 2D prints use every column of the stride.
+    Capture edge;
+    lm.print_1d(kVL1, ints, 0, true, "%d");
+    lm.print_1d(kVL1, ints, 1, true, "%d");
+    lm.print_2d(kVL1, grid, 3, 3, 0, true, "%d");
+    lm.print_2d(kVL1, grid, 3, 3, 1, true, "%d");
+    lm.print_2d(kVL1, grid, 3, 3, 2, false, "%d");
+    EXPECT_EQ(edge.take(),
+              "\n"
+              " \t1\n"
+              "[row00] \t1 \t2 \t9\n"
+              "[row00] \t1 \t2 \t9\n"
+              "[row01] \t3 \t4 \t9\n");
 }
 
 TEST(LogManager, RelayMayLogThroughTheSameManager) {
@@ -361,6 +404,15 @@
     lm.printText(kVL1, "two");
     EXPECT_EQ(cap.take(), "one\ntwo\n");
     EXPECT_EQ(first.lines, (std::vector<std::string>{"one\n"}));
+    EXPECT_EQ(next.lines, (std::vector<std::string>{"two\n"}));
+    // Without a successor the relay only detaches itself: "four" is printed but relayed to nobody.
+    first.successor = nullptr;
+    lm.setLogRelay(&first);
+    Capture detached;
+    lm.printText(kVL1, "three");
+    lm.printText(kVL1, "four");
+    EXPECT_EQ(detached.take(), "three\nfour\n");
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"one\n", "three\n"}));
     EXPECT_EQ(next.lines, (std::vector<std::string>{"two\n"}));
     // Cancels the alarm once the test has passed.
     alarm(0);
